The life-cycle rules in the DTM state code are written down twice. The transition table says from which states a trigger leads on, and MethodAllowed repeats the same states by hand for the methods that start such a transition. Whoever changes a transition has to remember both, and a missed one lets a call through that leads nowhere, or refuses one that the table permits.

State each of these rules once, so that changing a transition also changes which calls are admitted. Results must stay the same for every method, state and frame version, as must the contents and order of TransitionTable().

The comment at the top of the file already names the weakness: the table and MethodAllowed state some of the same rules separately, so a changed transition has to be entered in both. Nothing in the code enforces that. The table holds rows of starting state, trigger and target, while MethodAllowed has a switch that compares the state against constants. If someone touches one and forgets the other, the code still compiles, and the two answers simply differ.

PrepareToRelease shows the repetition best. The table has three rows for Trigger::PrepareToRelease, starting from kStatePreparedToDelete, kStateEnvironmentSet and kStateConfigured, and each leads to kStateReleased. MethodAllowed has a case for Method::PrepareToRelease that tests for exactly the same three states. PersistInitNew is the same story with two rows, from kStateCreated and kStateReleased, and a condition that names those two states again.

Not every method is a copy of the table, though, and this decides the shape of the solution. PrepareToReleaseCommunication is accepted from kStateCommunicationSet to kStateOnline, SetLanguage depends on the frame's version as well, and UploadDevice asks only for kStateOnline. PrivateDialogEnabled and GetChannels are likewise questions about the state and not steps of the life cycle. None of these five has a trigger of its own, so their conditions are the only statement of their rules and have to stay in MethodAllowed.

For the other eleven methods I want a small mapping from Method to Trigger. I call it TriggerOf and let it return std::optional<Trigger>, with nullopt for the five methods above. MethodAllowed first asks TriggerOf. If there is a trigger, the answer is whether NextState finds a target for it in the given state. Otherwise the switch decides as it does today. The connection between a call and its transition is then written as a name and no longer as a list of states.

The reverse direction would be to generate table rows from the conditions in MethodAllowed, but that cannot work, because a condition carries no target state. The table is the richer of the two, so it has to be the source. I could also call NextState separately in each case of the existing switch. That removes the duplicated states too, but it mixes the two kinds of rule in one list. With TriggerOf, a reader sees at once which methods follow the table and which have a rule of their own.

I do not want to merge Method and Trigger into one enum either. Their names differ in places, such as Method::GoOnlineMessage and Trigger::GoOnline, and triggers like InitDtm, GoOnlineFailed and ChannelStarted are not in the list of methods at all. Both enums are also declared in the header, where other files use them. An explicit switch handles the differing names, and a cast between the enums would depend on their order.

One side effect needs care. The table is a std::vector at namespace scope, filled during static initialization, and the comment on TransitionTable warns that initializers in other source files must not rely on it. Today MethodAllowed only compares numbers, so that warning does not concern it. If it simply went through the vector, a call made too early would scan an empty vector and refuse everything. I do not know of a caller that does this, but a refactoring should not introduce the limit.

I therefore turn the rows into a constexpr array, kTransitionRows, and let NextState loop over that. Transition is a plain struct of two long values and an enum, so it can be a constant without any change to the header. NextState loses its dependence on the initialization order as well, which does no harm. The vector remains because TransitionTable() returns a reference to one, and it is built from the array with std::begin and std::end, so it holds the same rows in the same order. I include <iterator> for those two functions.

The existing comment about the once-lock has to stay with the vector. It explains why the vector is made when the module is loaded and not as a function-local static, which would leave a record on the host's thread. That reason still holds for kTransitions, so the comment moves with it. The constant array needs no such treatment, since it requires no code to run at load time.

Take MethodAllowed(Method::PrepareToRelease, 8, false). The present condition compares 8 with kStatePreparedToDelete, kStateEnvironmentSet and kStateConfigured, matches the last one and returns true. In the new version TriggerOf gives Trigger::PrepareToRelease, NextState finds the row from kStateConfigured and returns kStateReleased, which is 3, so has_value() is true. With state 9 the present condition matches nothing and returns false. The new version finds no row for that trigger from 9, gets nullopt and also returns false.

For a method without a trigger, take UploadDevice in state 12. At present it shares a case with GoOfflineMessage and returns true because 12 is kStateOnline. Afterwards TriggerOf returns nullopt, the switch reaches the case that UploadDevice then has to itself, and the result is true again. GoOfflineMessage gets its answer from the rows for Trigger::GoOffline instead. The two share a state today only by coincidence, so it is right that a later change to going offline does not move the upload rule along with it.

States outside the numbering keep their answer too. A state of 0 or a negative one matches none of the conditions that I replace, and no row for the mapped triggers starts there, so the result is false both ways. A Method value that nobody has provided for is refused today by the final return. That remains so, because TriggerOf yields nullopt and the switch falls to its default. I leave TriggerOf without a default and list the five other methods there explicitly, so a compiler that warns about missing enumerators can still point at a newly added method.

The comments need the same attention as the code. The sentence at the top about entering a transition in both places becomes false and has to say where the rules now live. The comment on TransitionTable should restrict its warning to the vector, and the one before the final return in MethodAllowed has to mention the missing trigger as well as the missing case. The signatures stay as they are, so callers such as the life-cycle methods, which pass life_.State() and a frame flag, need no change.

A test should pin down the full grid: every method against every state, with the frame flag both false and true. The states tests already compare MethodAllowed with sets of allowed states for both flag values, and because those sets are written independently of the table, they would catch a wrong entry in TriggerOf. They should stay written out by hand, since deriving them from TransitionTable() would only test the code against itself. The point to verify most carefully is that the rows agree with the old condition for each of the eleven mapped methods.

@@ -2,10 +2,13 @@
  * Holds the DTM's state rules as data and free functions that keep no current state; the caller
  * passes it in. MethodAllowed tells whether a call may be made, NextState where a trigger leads,
  * and StateChangeActions what has to be done on the way, as an ordered list that the caller
- * carries out. The table and MethodAllowed state some of the same rules separately, so a changed
- * transition has to be entered in both.
+ * carries out. The transitions are stated once, in kTransitionRows: for a method that starts a
+ * transition, MethodAllowed looks there, and it states by itself only the rules of the methods that
+ * start none.
  */
 #include "DtmStates.h"
+
+#include <iterator>
 
 namespace dtm {
 
@@ -22,10 +25,9 @@
 
 bool Within(long state, long low, long high) { return state >= low && state <= high; }
 
-// Made when the module is loaded: a function-local static would be made under
-// the runtime's once-lock on the first caller's thread, which leaves that
-// thread (the host's) a runtime record that outlives the module.
-const std::vector<Transition> kTransitions = {
+// Every transition of the life cycle, one row per starting state. The array is a compile-time
+// constant, so NextState and MethodAllowed do not depend on the order of static initialization.
+constexpr Transition kTransitionRows[] = {
     {kStateNone, Trigger::InitDtm, kStateCreated},
     {kStateCreated, Trigger::PersistInitNew, kStatePersistNew},
     {kStateReleased, Trigger::PersistInitNew, kStatePersistNew},
@@ -49,6 +51,49 @@
     {kStateConfigured, Trigger::PrepareToRelease, kStateReleased},
 };
 
+// The same rows as the vector that TransitionTable returns.
+// Made when the module is loaded: a function-local static would be made under
+// the runtime's once-lock on the first caller's thread, which leaves that
+// thread (the host's) a runtime record that outlives the module.
+const std::vector<Transition> kTransitions(std::begin(kTransitionRows), std::end(kTransitionRows));
+
+// The trigger of the transition that a method starts. Such a method is allowed exactly in the
+// states from which its trigger leads on. nullopt means that the method starts no transition and
+// that MethodAllowed has a rule of its own for it.
+std::optional<Trigger> TriggerOf(Method method) {
+    switch (method) {
+    case Method::PersistInitNew:
+        return Trigger::PersistInitNew;
+    case Method::PersistLoad:
+        return Trigger::PersistLoad;
+    case Method::Environment:
+        return Trigger::Environment;
+    case Method::DtmInitNew:
+        return Trigger::DtmInitNew;
+    case Method::Config:
+        return Trigger::Config;
+    case Method::SetCommunication:
+        return Trigger::SetCommunication;
+    case Method::PrepareToDelete:
+        return Trigger::PrepareToDelete;
+    case Method::PrepareToRelease:
+        return Trigger::PrepareToRelease;
+    case Method::ReleaseCommunication:
+        return Trigger::ReleaseCommunication;
+    case Method::GoOnlineMessage:
+        return Trigger::GoOnline;
+    case Method::GoOfflineMessage:
+        return Trigger::GoOffline;
+    case Method::PrepareToReleaseCommunication:
+    case Method::SetLanguage:
+    case Method::PrivateDialogEnabled:
+    case Method::GetChannels:
+    case Method::UploadDevice:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the range before indexing: 12 gives "online", while 0, 13 and negative numbers give null,
@@ -56,7 +101,8 @@
 const wchar_t* StateName(long state) { return Within(state, 1, 12) ? kNames[state] : nullptr; }
 
 // The reference stays valid as long as the module is loaded. The vector is filled during static
-// initialization, so initializers in other source files must not rely on it.
+// initialization, so initializers in other source files must not rely on it. NextState and
+// MethodAllowed read the constant rows instead and are free of that limit.
 const std::vector<Transition>& TransitionTable() { return kTransitions; }
 
 // Each pair of trigger and starting state occurs once in the table, so the first match is the only
@@ -64,35 +110,22 @@
 // initialized, since DtmInitNew is for a new data set. nullopt means the trigger has no effect in
 // that state.
 std::optional<long> NextState(Trigger trigger, long from) {
-    for (const Transition& t : TransitionTable())
+    for (const Transition& t : kTransitionRows)
         if (t.trigger == trigger && t.from == from) return t.to;
     return std::nullopt;
 }
 
+// A method that starts a transition is allowed where the table has a row for its trigger, so a
+// changed row changes the answer here too. The switch holds the rules of the other methods.
 bool MethodAllowed(Method method, long state, bool fdt121Frame) {
+    if (const std::optional<Trigger> trigger = TriggerOf(method))
+        return NextState(*trigger, state).has_value();
     switch (method) {
-    case Method::PersistInitNew:
-    case Method::PersistLoad:
-        return state == kStateCreated || state == kStateReleased;
-    case Method::Environment:
-        return state == kStatePersistNew || state == kStatePersistLoaded;
-    case Method::DtmInitNew:
-        return state == kStateEnvironmentSet;
-    case Method::Config:
-        return state == kStateInitialized;
-    case Method::SetCommunication:
-    case Method::PrepareToDelete:
-        return state == kStateConfigured;
-    case Method::PrepareToRelease:
-        return state == kStatePreparedToDelete || state == kStateEnvironmentSet || state == kStateConfigured;
     case Method::PrepareToReleaseCommunication:
         // Wider than ReleaseCommunication: the preparation is accepted in states 9 to 12, also
         // online or on the way there, but the release itself only once communicationSet is
         // reached.
         return Within(state, kStateCommunicationSet, kStateOnline);
-    case Method::ReleaseCommunication:
-    case Method::GoOnlineMessage:
-        return state == kStateCommunicationSet;
     case Method::SetLanguage:
         // The frame's version matters for this method alone and adds one state, environmentSet.
         return Within(state, kStateInitialized, kStateOnline) || (state == kStateEnvironmentSet && fdt121Frame);
@@ -100,11 +133,12 @@
         return Within(state, kStateConfigured, kStateOnline);
     case Method::GetChannels:
         return Within(state, kStateInitialized, kStateOnline);
-    case Method::GoOfflineMessage:
     case Method::UploadDevice:
         return state == kStateOnline;
+    default:
+        break;
     }
-    // Reached by a Method value without a case of its own, which is refused.
+    // Reached by a Method value with neither a trigger nor a case of its own, which is refused.
     return false;
 }
 
